The idle-watch test guards the path a watched folder stays on for hours, but it judges rest only by how often the worker's thread goes to sleep. A worker that spins without ever sleeping would pass, and so would a run where the system's count could not be read. The test also never rests beside a source that failed, where a watch could easily keep itself busy. Make the test fail when the resting worker uses noticeable processor time or its figures are missing, and cover resting beside a failed file. The existing checks must stay.

The cost that matters most in a watch is what it spends while nothing happens, because it may sit between two looks for hours. `an_idle_watch_rests_and_keeps_its_locks` is the guard for that path. The kind of change that suits a test file here is therefore not to make a loop in it faster, but to make this guard catch the regressions that would make an idle watch expensive.

Today the guard rests on one figure. The `wakes` lambda reads the worker thread's status from `/proc/self/task`, finds `voluntary_ctxt_switches:` and turns the value after the tab into a number. The test takes that number before and after 20 heartbeats and requires the difference to be below `beats / 2`, which is 10. This catches a worker that polls: one that wakes every 50 ms, the default `poll_slice_ms`, would go to sleep about 20 times in that span and fail.

It does not catch the worse case. A voluntary switch is counted when a thread gives up the processor by itself, so a thread that spins in a loop adds none. Suppose the count stands at 41 when the measurement starts and the worker then spins until the last heartbeat. The second reading is still 41, `woken` is 0, and 0 is below 10, so the test passes. A polling worker fails while a worker that keeps a whole core busy succeeds.

There is a second way to pass without proof. If the status text comes back empty, `indexOf` returns -1, `mid` gives back the empty text, and `toLongLong` turns it into 0. Both readings are then 0 and so is their difference, which satisfies the bound. A missing count should never look like a quiet thread, so the reading has to be able to say that it has no answer.

To close the first gap I measure processor time next to the switch count. `pthread_getcpuclockid` gives the clock of one particular thread, and `std::thread::native_handle` supplies the handle it needs on this platform. The measurement then belongs to the worker alone. The time of the whole process would also include the test's own polling in `QTest::qWaitFor` and the heartbeat's thread, neither of which says anything about whether the worker rests. Counting involuntary switches would be no substitute either, since a spinning thread on an idle machine may hardly ever be interrupted.

Both figures belong together, so I put them in a small `Cost` struct inside `Watch`, returned by a `worker_cost` member as a `std::optional`. `Watch` already owns the thread and its id, so the test no longer has to assemble the path itself. The member returns nothing when the field is absent, when its value is not a number, or when the clock cannot be read, and the test requires a value at both ends. I search for the field name with a line break in front of it, because `nonvoluntary_ctxt_switches:` contains the same text and must not be mistaken for it.

The bound on processor time has to be safe on a slow or crowded machine. I compare it with the time that really passed, taken from a `QElapsedTimer`, and allow a tenth of it. Each of the 20 rounds makes the lock look old and waits for a fresh touch, and touches come about 50 ms apart, so the span is roughly one second and the allowance about 100 ms. A sleeping worker uses next to nothing in that time. A spinning one with a core to itself uses close to 1000 ms and fails clearly. If heartbeats come late, the span and the allowance grow together, which a fixed number of milliseconds would not do.

The other addition is a situation in which a watch could plausibly become busy. With `settle_ms` at 0, as this test sets it, a file that failed is always old enough to be taken. If its failure were not remembered, the watch would have a reason to start again at once instead of sleeping for the hour until its next look. A third data row places a `bad.mp4` of 4096 pseudo-random bytes beside `a.mp4` and lets the watch use its own wait. Such a file is no video, so it should be reported as failed once and then left alone until it changes.

That row changes what the test waits for. At present it waits until the outcomes equal exactly `a.mp4 Encoded`. With two files the order follows the folder's listing, which is not fixed, so I compare a sorted list with an `expected` list that holds `bad.mp4 Failed` only in the new row. The measurement cannot begin before both files are done, otherwise the work on the second one would be charged to the rest period.

After the heartbeats I compare the outcomes with `expected` once more in the rows that use the real wait. A second attempt at the bad file would add another `bad.mp4 Failed` and show up by name, which tells a maintainer far more than a high wake count does. In the row held by the test's pause the watch cannot look again during the heartbeats, so the comparison would prove nothing there.

The existing checks keep their meaning. The heartbeat is still set to 50 ms, there are still 20 beats, every beat must still touch the lock within the same timeout, and the wake bound is still `beats / 2`. The first reading is still taken after one touch has been observed, which gives the worker a moment to finish its last steps after the encode. The new figures are read in the held row too, but they are judged only where the worker waits by itself.

The price is one more row, so the test program runs for one more short encode and about one second of heartbeats. I accept that, because the row covers a state a watch over a real folder is likely to spend much of its life in. Two headers are needed, `QElapsedTimer` and `pthread.h`, and nothing outside the test has to change. The comment that introduces the test should also say that resting means using no processor time to speak of, not merely waking seldom.

@@ -7,6 +7,7 @@
 #include "batch/batch_run.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -19,6 +20,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -131,6 +133,32 @@
         looks->look_at(looks->wait_for_pause());
         looks->wait_for_pause();
         return outcomes.seen();
+    }
+    // What the worker's thread has cost so far, as the system counts it.
+    struct Cost {
+        qint64 sleeps = 0; // how often it went to sleep by itself
+        qint64 cpu_ms = 0; // the processor time it has used
+    };
+    // Nothing when the system does not say: a count that could not be read
+    // must not pass for a quiet thread.
+    std::optional<Cost> worker_cost()
+    {
+        const QByteArray status = read_all(QStringLiteral("/proc/self/task/%1/status").arg(worker_id.load()));
+        // From the line's start: "nonvoluntary_ctxt_switches:" ends the same.
+        const QByteArray field = "\nvoluntary_ctxt_switches:";
+        const qsizetype at = status.indexOf(field);
+        if (at < 0)
+            return std::nullopt;
+        Cost cost;
+        bool is_number = false;
+        cost.sleeps = status.mid(at + field.size()).split('\n').first().trimmed().toLongLong(&is_number);
+        clockid_t cpu_clock{};
+        timespec used{};
+        if (!is_number || ::pthread_getcpuclockid(worker.native_handle(), &cpu_clock) != 0
+            || ::clock_gettime(cpu_clock, &used) != 0)
+            return std::nullopt;
+        cost.cpu_ms = qint64(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
+        return cost;
     }
     // STOP, and the watch let go of its pause (now, or at its next one) to
     // see it; its own wait is woken by the stop itself.
@@ -253,9 +281,12 @@
 {
     // Between two looks: held by the test's pause, or the watch's own wait,
     // which sleeps until there is something to do.
+    // A file that failed lies there all the while, and is no work to do.
     QTest::addColumn<bool>("real_wait");
-    QTest::newRow("a test's pause") << false;
-    QTest::newRow("the watch's own wait") << true;
+    QTest::addColumn<bool>("beside_a_failure");
+    QTest::newRow("a test's pause") << false << false;
+    QTest::newRow("the watch's own wait") << true << false;
+    QTest::newRow("the watch's own wait, beside a file that failed") << true << true;
 }
 
 void WatchTest::an_idle_watch_rests_and_keeps_its_locks()
@@ -265,16 +296,28 @@
     // that it lives (touch the lock every heartbeat), and it must not wake
     // for nothing meanwhile: the heartbeat has a thread of its own, and the
     // watch's thread sleeps until its next look (an hour away here), a
-    // change, or STOP.
+    // change, or STOP. Asleep, it uses no processor time to speak of.
     QFETCH(bool, real_wait);
+    QFETCH(bool, beside_a_failure);
     QTemporaryDir in, out;
     drop(clip("small.mp4"), in.filePath("a.mp4"));
+    QStringList expected{"a.mp4 Encoded"};
+    if (beside_a_failure) {
+        write_bytes(in.filePath("bad.mp4"), 4096);
+        expected << "bad.mp4 Failed";
+    }
     Watch watch(in.path(), out.path(), 0, 3600 * 1000, real_wait,
                 [](BatchState &state) { set_limit(state, &TimeLimits::lock_heartbeat_ms, 50); });
+    // By name: the watch takes the files in the folder's listing order.
+    const auto seen = [&] {
+        QStringList outcomes = watch.outcomes.seen();
+        outcomes.sort();
+        return outcomes;
+    };
     if (!real_wait)
-        QCOMPARE(watch.look(), QStringList{"a.mp4 Encoded"});
+        QCOMPARE(watch.look(), expected);
     else
-        QVERIFY(QTest::qWaitFor([&] { return watch.outcomes.seen() == QStringList{"a.mp4 Encoded"}; }, 120000));
+        QVERIFY(QTest::qWaitFor([&] { return seen() == expected; }, 120000));
     const QString lock = work_folder(out.path()) + ".lock";
     QVERIFY(QFile::exists(lock));
     const QByteArray lock_path = QFile::encodeName(lock);
@@ -288,26 +331,33 @@
         };
         return ::stat(lock_path.constData(), &status) == 0 && status.st_mtim.tv_sec > std::time(nullptr) - 3600;
     };
-    // What the worker's thread has slept and woken, as the system counts it.
-    const auto wakes = [&] {
-        const QByteArray status = read_all(QStringLiteral("/proc/self/task/%1/status").arg(watch.worker_id.load()));
-        const qsizetype at = status.indexOf("voluntary_ctxt_switches:");
-        return status.mid(at).split('\n').first().split('\t').last().toLongLong();
-    };
     QVERIFY(age());
     QVERIFY(QTest::qWaitFor(touched, 120000));
-    const qint64 woken_before = wakes();
+    const std::optional<Watch::Cost> before = watch.worker_cost();
+    QVERIFY2(before.has_value(), "the system does not tell what the watch's thread costs");
+    QElapsedTimer idle;
+    idle.start();
     constexpr int beats = 20;
     for (int beat = 0; beat < beats; ++beat) {
         QVERIFY(age());
         QVERIFY2(QTest::qWaitFor(touched, 120000), "the lock was not touched while the watch waited");
     }
     if (real_wait) {
+        const std::optional<Watch::Cost> after = watch.worker_cost();
+        const qint64 idle_ms = idle.elapsed();
+        QVERIFY2(after.has_value(), "the system does not tell what the watch's thread costs");
         // Polled every 50 ms, it would have woken at least once a beat.
-        const qint64 woken = wakes() - woken_before;
+        const qint64 woken = after->sleeps - before->sleeps;
         qInfo("the watch's thread woke %lld times in %d heartbeats", woken, beats);
         QVERIFY2(woken < beats / 2,
                  qPrintable(QStringLiteral("woken %1 times in %2 heartbeats").arg(woken).arg(beats)));
+        // Spinning, it would never have slept, and so never have woken: only
+        // its processor time tells.
+        const qint64 busy_ms = after->cpu_ms - before->cpu_ms;
+        QVERIFY2(busy_ms < idle_ms / 10,
+                 qPrintable(QStringLiteral("busy for %1 ms of %2 ms at rest").arg(busy_ms).arg(idle_ms)));
+        // Nothing was taken a second time, the failed file neither.
+        QCOMPARE(seen(), expected);
     }
     watch.stop();
     QCOMPARE(entries(out.path()), QStringList{"a_encoded.mp4"});
